The investment pages test downloads three accounts and three dividends, but it only tries one combination of deletions. It also checks only the pages of the downloaded records. Nothing covers deleting the first listed account, deleting interest while the dividends stay untouched, or deleting both of the company's identical dividend rows one after the other. Nor does it check what items 10 and 11 of the return print once rows are gone, although the downloaded totals deliberately differ from them. Please cover these cases, because a wrong mark or a stale total would mislead the person reading the printout.

The test DownloadedRecordsDeletedFromTheReturnAreMarkedDeleted builds one download, deletes the row "Third Bank 3333" on screen 1302 and one "Harbour Mining Ltd" row on screen 1402, and then reads the pages of the downloaded records. It expects two "Deleted from your return" marks and totals headed "Totals as downloaded, the deleted records included". That is a good check of one combination, but it is the only one.

The first gap is position. The deleted account is the last of the three, and it follows the Credit Union account, which has no bank details and does not appear on the pages. If marking went wrong for the first record only, these expectations would not notice. Deleting First Bank instead should put the mark on number 1 and leave Third Bank at a plain "2.".

The second gap is the pair of identical dividends. Both Harbour Mining Ltd records have no account number and a franked amount of 350.00. The present test deletes one of the two rows and expects the mark on number 2. It never deletes the second row, so a marking rule that can only account for one of two identical records would pass. Deleting both rows in turn, with the table going from 2 rows to 1, has to mark both 1 and 2 and leave Delta Ltd at "3." unmarked.

The third gap is the return itself. The downloaded pages keep the office's totals, 140.00 of interest and 990.00 of franked amount, and their heading says that the deleted records are included. A reader will compare those figures with items 10 and 11, where the deleted rows must no longer count. The present test only confirms that each table has 2 rows left; it prints no return pages after the deletions, so a return total that kept the old amount would go unseen.

Worked through with the present deletions, First Bank at 100.00 and Credit Union at 5.00 remain, so the gross interest on the return should be 105.00, while the downloaded page still says 140.00. The remaining dividends are 350.00 and 290.00, so the franked amount should be 640.00 against 990.00. Today neither 105.00 nor 640.00 is expected anywhere in that test. With the new checks, both are read from the boxes AFZ and AGG. I take these codes to be gross interest and franked amount; they are probably the ones that the tax file number test already reads with typed amounts.

In the new case First Bank goes and both company rows go. Credit Union at 5.00 and Third Bank at 40.00 remain, which gives 45.00 in AFZ. Delta Ltd alone gives 290.00 in AGG. The downloaded totals stay at 140.00 and 990.00, since they cover what the office sent. Credit Union matters here: it counts in the return's total but not in the 140.00, so the return figure cannot be derived by subtracting from the downloaded total.

Both tests need the same records, so I move the download into a fixture helper, DownloadInvestments, next to Downloaded. The alternative is to copy the three accounts and three dividends into the second test, but then the amounts could drift apart and the sums would be harder to verify. The comment describing the records moves along with them, and the first test's comment keeps only what that test does. I also considered adding more deletions to the existing test, but its expectations describe the state after exactly two deletions, and a further stage would blur them. A separate test starts from a fresh download and says what it is about.

I print the downloaded pages once after the interest deletion and again after the dividend deletions. At the first stage I expect exactly one line with the mark, which shows that deleting an account marks no dividend. At the second stage I expect three. I do not pin the heading of the dividend totals at the first stage: it is probably still the plain "Totals", but nothing in the existing expectations settles it for one part alone.

I also leave some cases out on purpose. Deleting every account might change whether that part can be printed at all, and that would need checking first. I do not assert the tax file number boxes after a download either, because what a downloaded zero prints there is a separate question. The deletion key for Delta Ltd is another thing I avoid: that record has an account number, so its first cell may read differently from the plain company name, and I do not need to delete it.

The comment at the top of the file says what the tests cover, and it has to mention that items 10 and 11 total the rows that are left. The existing expectations stay as they are, so the first test still checks everything it checks now. Nothing in the program changes, and the fixture gains only the one helper.

@@ -1,8 +1,9 @@
 // The printed pages of interest and dividends as a person reads them after a download: the pages
 // of the downloaded records mark the records whose rows were deleted from the return's tables and
-// name a dividend's company as such, and the return's items 10 and 11 print their tax file number
-// amounts alike. The download runs through the program's own sections, rows are typed and deleted
-// on the screens, and the pages are read back from the page model.
+// name a dividend's company as such, and the return's items 10 and 11 total the rows that are left
+// and print their tax file number amounts alike. The download runs through the program's own
+// sections, rows are typed and deleted on the screens, and the pages are read back from the page
+// model.
 
 #include "../../Source/Screens/Print/PrintScreen.h"
 #include "../Prefill/SectionFixture.h"
@@ -158,25 +159,29 @@
     return printed;
   }
   TReportDocument Downloaded() { return PrintOnScreen({"TBankInterestPrefill", "TSDPrefill"}); }
+  // Downloads three accounts (the second without bank details, so not listed, but counted in the
+  // download's numbering of the rows) and three dividends, two of them from one company without
+  // an account number.
+  void DownloadInvestments() {
+    ITRDataType data;
+    data.BankInterest = std::vector<BankInterestType>{Interest("First Bank", "1111", "100.00"),
+                                                      Interest("Credit Union", nullptr, "5.00"),
+                                                      Interest("Third Bank", "3333", "40.00")};
+    data.BankInterestLastUpdatedDate = Updated(21);
+    data.ShareDividend = std::vector<ShareDividendType>{Dividend("Harbour Mining Ltd", nullptr, "350.00"),
+                                                        Dividend("Harbour Mining Ltd", nullptr, "350.00"),
+                                                        Dividend("Delta Ltd", "D1", "290.00")};
+    data.ShareDividendLastUpdatedDate = Updated(22);
+    RunPrefillDownloadOrder(Answer(std::move(data)));
+  }
   std::optional<TPrefillSectionRegistryScope> registry;
 };
 
-// Three accounts (the second without bank details, so not listed, but counted in the download's
-// numbering of the rows) and three dividends, two of them from one company without an account
-// number. The third account's row and one of the company's two rows are deleted on the screens:
-// the pages list every record the office sent and mark those two as deleted; totals are the
-// download's, and say so.
+// The third account's row and one of the company's two rows are deleted on the screens: the pages
+// still list those two records and mark them as deleted; totals are the download's, and say so.
+// The return's own items total the rows that are left, the account not listed among them.
 TEST_F(InvestmentPages, DownloadedRecordsDeletedFromTheReturnAreMarkedDeleted) {
-  ITRDataType data;
-  data.BankInterest =
-      std::vector<BankInterestType>{Interest("First Bank", "1111", "100.00"), Interest("Credit Union", nullptr, "5.00"),
-                                    Interest("Third Bank", "3333", "40.00")};
-  data.BankInterestLastUpdatedDate = Updated(21);
-  data.ShareDividend = std::vector<ShareDividendType>{Dividend("Harbour Mining Ltd", nullptr, "350.00"),
-                                                      Dividend("Harbour Mining Ltd", nullptr, "350.00"),
-                                                      Dividend("Delta Ltd", "D1", "290.00")};
-  data.ShareDividendLastUpdatedDate = Updated(22);
-  RunPrefillDownloadOrder(Answer(std::move(data)));
+  DownloadInvestments();
 
   const QStringList before = Lines(Downloaded());
   EXPECT_FALSE(before.join(QLatin1Char('\n')).contains(QStringLiteral("Deleted"))) << before.join('\n').toStdString();
@@ -200,6 +205,39 @@
   EXPECT_EQ(all.count(QStringLiteral("Deleted from your return")), 2);
   EXPECT_FALSE(all.contains(QStringLiteral("Credit Union")));
   EXPECT_EQ(all.count(QStringLiteral("Financial institution")), 2);  // the two listed accounts, no company
+
+  const TReportDocument pages = PrintOnScreen({"Taxreturnpages"});
+  EXPECT_EQ(BoxOfCode(pages, "AFZ"), QStringLiteral("105.00"));
+  EXPECT_EQ(BoxOfCode(pages, "AGG"), QStringLiteral("640.00"));
+}
+
+// The first account's row is deleted, which marks no dividend; then the company's two rows, one
+// after the other, which marks both of its like records and leaves the other company's unmarked.
+TEST_F(InvestmentPages, LikeRecordsDeletedOneAfterTheOtherAreBothMarkedDeleted) {
+  DownloadInvestments();
+
+  DeleteRowOn(1302, TGrossInterestTable::SelectToDelete, QStringLiteral("First Bank 1111"));
+  ASSERT_EQ(TTableView(TGrossInterestTable::Layout).Rows(), 2);
+  QStringList lines = Lines(Downloaded());
+  EXPECT_TRUE(InOrder(
+      lines, {"Bank interest", "1.  Deleted from your return", "Financial institution First Bank", "2.",
+              "Financial institution Third Bank", "Totals as downloaded, the deleted records included",
+              "Total of your share of gross interest 140.00"}));
+  EXPECT_EQ(lines.filter(QStringLiteral("Deleted from your return")).size(), 1);
+
+  for (const int left : {2, 1}) {
+    DeleteRowOn(1402, TDividendsTable::SelectToDelete, QStringLiteral("Harbour Mining Ltd"));
+    ASSERT_EQ(TTableView(TDividendsTable::Layout).Rows(), left);
+  }
+  lines = Lines(Downloaded());
+  EXPECT_TRUE(InOrder(lines, {"Public company dividends", "1.  Deleted from your return", "Company Harbour Mining Ltd",
+                              "2.  Deleted from your return", "Company Harbour Mining Ltd", "3.", "Company Delta Ltd",
+                              "Totals as downloaded, the deleted records included", "Total franked amount 990.00"}));
+  EXPECT_EQ(lines.filter(QStringLiteral("Deleted from your return")).size(), 3);
+
+  const TReportDocument pages = PrintOnScreen({"Taxreturnpages"});
+  EXPECT_EQ(BoxOfCode(pages, "AFZ"), QStringLiteral("45.00"));
+  EXPECT_EQ(BoxOfCode(pages, "AGG"), QStringLiteral("290.00"));
 }
 
 // The tax file number amounts of items 10 and 11, typed as a person types them into the first row
